When GLContext::Create fails, the caller's current context can be lost: the share context stays current, or no context is current after a refused multisample count. Later GL calls then go to the wrong context or to none. A failed Create should leave the previously current context current again, or no context if it can no longer be bound.

Sharing can also be lost silently when the share context cannot be made current, or when its own window is remade. In those cases Create should return a context that really shares, or null.

Create changes the current context on its way to a result, and today it never changes it back. If share is given, MakeCurrent(share) runs before anything after the StartVideoSystem check can fail. If RemakeForGL or SDL_GL_CreateContext then fails, Create returns nullptr and leaves share current, whatever the caller had before. If the context is made but its sample count is too low, the new context has already become current, because SDL_GL_CreateContext does that. Deleting it leaves no context current.

Take context A current on window W1 and a call to Create for window W2 with samples 4 and share null. Suppose the driver reports gotBuffers 1 and gotSamples 2. Since 2 is less than 4, the present code deletes the handle and returns nullptr, and A is no longer current although the caller never asked to leave it. With the new code the same call still returns nullptr, but A is current on W1 again when it returns. A caller that falls back to a lower sample count, or gives up on the second window, can go on drawing with A.

The second problem is in the sharing. The result of MakeCurrent(share) is ignored, so if the bind fails, SetGLPixelFormat still receives true and SDL shares with whichever context happens to be current. That can be an unrelated context or none at all. The caller gets a non-null GLContext and finds out only later that its textures and buffers are missing from it.

The order of the calls causes a quieter form of the same fault. Suppose share lives on the very window passed to Create, made with 0 samples, and the call asks for 4. The present code binds share first, then RemakeForGL replaces the SDL window underneath. SDL unbinds a context when its current window is destroyed, so by the time SDL_GL_CreateContext runs, the share flag is true and nothing is current. The result shares nothing. In the new order RemakeForGL runs first and share is bound afterwards on the handle the window has by then. If the system refuses that bind, for example because the old context does not fit the new pixel format, Create returns nullptr.

For the restoration I want a small scope guard rather than a restoring call at each failure. Create has four returns after the point where the current context is recorded and before success: the remake, the share bind, the context creation and the sample check. A call repeated at each of them is easy to forget when somebody adds a fifth. CurrentContextGuard records the state in its constructor and restores it in its destructor, and Create calls Keep just before it returns the finished context. Success therefore still ends with the new context current, as it does now.

The guard cannot simply remember a GLContext, because SDL only reports an SDL_Window and an SDL_GLContext, and nothing here maps those back to the object. It keeps the two SDL values. The SDL window needs care, though: if the previous context was current on the target window, RemakeForGL may have destroyed that SDL window, and the remembered pointer would dangle. So the guard notes at construction whether the current window is the target's handle, and if so it reads the handle again through GetHandle when it restores. Any other window is left alone by Create, so its pointer stays good.

Restoring can itself fail, most likely when the previous context sat on the remade window and the new pixel format does not match it. Nothing can bring that binding back from here. In that case, and when no context was current at the start, the guard calls MakeCurrent(nullptr), so the caller does not find share current by accident. When the previous context was never displaced, SDL_GL_MakeCurrent receives the pair that is already current, which is harmless.

The guard must be built after StartVideoSystem has succeeded, because SDL answers questions about the current context only when its video system is running. The first check in Create already ensures that. In the refused-samples branch the handle is deleted before the guard runs, since the destructor fires on the return. That order is fine, because the guard then binds the old context or none.

Callers should not need changes. The pixel buffer code already makes a context current explicitly through GLContext::MakeCurrent, and the device context does the same before it draws, so both are compatible with a Create that leaves less behind. The one result that differs is null in place of a context that does not share as requested. Whether any caller passes a share context from the window being remade still has to be checked, but such a caller probably relies on sharing that it does not get today.

A test should make context A current, request a sample count that the driver cannot give on a second window, and check that Create returns null and SDL_GL_GetCurrentContext still gives the same value as before. The same check belongs with a separate share context B, where A and not B must be current afterwards, and with no context current at the start. A successful Create should be pinned too: the new context is current when it returns, and a texture made in share is known to it.

@@ -1,8 +1,10 @@
 /*
  * Makes, switches and destroys OpenGL contexts through SDL, each tied to the Window it was made
- * on. Create settles the window's pixel format first, then the context attributes, which SDL reads
- * when it makes the context. The object keeps a plain pointer to its window and fetches the SDL
- * handle through it on later calls, so the window must outlive the context.
+ * on. Create settles the window's pixel format first, then the context to share with, then the
+ * context attributes, which SDL reads when it makes the context. A Create that succeeds leaves the
+ * new context current; one that fails puts back the context that was current before. The object
+ * keeps a plain pointer to its window and fetches the SDL handle through it on later calls, so the
+ * window must outlive the context.
  */
 #include "Platform/GLContext.h"
 
@@ -14,15 +16,56 @@
 namespace Quarrion::Platform
 {
 
+namespace
+{
+
+// Puts the context that was current at construction back when the scope ends, unless Keep was
+// called. Create changes the current context on its way; its early returns rely on this.
+class CurrentContextGuard
+{
+public:
+    // target: the window Create works on, whose SDL window may be replaced meanwhile.
+    explicit CurrentContextGuard(const Window* target)
+        : pTarget(target), pWindow(SDL_GL_GetCurrentWindow()), pContext(SDL_GL_GetCurrentContext()),
+          bOnTarget(pWindow == target->GetHandle())
+    {
+    }
+    ~CurrentContextGuard()
+    {
+        if (bKeep)
+            return;
+        // The remembered SDL window of the target may be gone, so its handle is read anew.
+        SDL_Window* window = bOnTarget ? static_cast<SDL_Window*>(pTarget->GetHandle()) : pWindow;
+        // A context that no longer fits its remade window cannot come back; none is current then.
+        if (!pContext || SDL_GL_MakeCurrent(window, pContext) != 0)
+            GLContext::MakeCurrent(nullptr);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Leaves the context that is current now in place.
+    void Keep() { bKeep = true; }
+
+private:
+    const Window* pTarget;
+    SDL_Window* pWindow;
+    SDL_GLContext pContext;
+    bool bOnTarget;
+    bool bKeep = false;
+};
+
+} // namespace
+
 GLContext* GLContext::Create(Window* window, int samples, GLContext* share)
 {
     if (!window || !StartVideoSystem())
         return nullptr;
-    // The share flag takes the context current at creation time; make the one to
-    // share with current first (or none).
-    if (share)
-        MakeCurrent(share);
+    CurrentContextGuard guard(window);
     if (!window->RemakeForGL(samples))
+        return nullptr;
+    // The share flag takes the context current at creation time. The one to share with is made
+    // current only after the remake, which unbinds a context of the replaced SDL window.
+    if (share && !MakeCurrent(share))
         return nullptr;
     SetGLPixelFormat(samples, share != nullptr);
     // The handle is read only here because RemakeForGL may have replaced the SDL window.
@@ -39,6 +82,7 @@
     // records 4. Asked for 0, whatever the driver gives is accepted.
     if (samples > 0 && (gotBuffers == 0 || gotSamples < samples))
     {
+        // SDL made the new context current; the guard brings back the one it displaced.
         SDL_GL_DeleteContext(handle);
         return nullptr;
     }
@@ -46,6 +90,7 @@
     context->pWindow = window;
     context->pHandle = handle;
     context->iSamples = samples;
+    guard.Keep();
     return context;
 }
 
